The download tests include the response reader's header, but the coverage they describe stops at reading header blocks. How a response is put together as it arrives from the network is not described as covered. A mistake there could damage a download or an update check without a failing test. Please cover a response arriving in pieces of different sizes, a header block that does not end, the size limit of a body kept in memory, and a body sent to a file. Also check that the update verdict and the /downloads line come out right for responses received this way. The program itself should stay unchanged.

The comment at the top of this test file lists what it covers: splitting addresses, reading header blocks, the update server's file, a saved link's extension and the /downloads arithmetic. Those are all functions that receive complete input and give their answer in one call. The step that produces the complete text is missing from the list, although http/ResponseReader.h is included and declares `CResponseReader` for exactly that job.

That step deserves tests more than most, because it keeps state between calls. `CResponseReader::Take` receives whatever bytes have arrived, and it has to find the blank line after the headers even when that line is cut in two. The class also remembers where to continue its search, and an off-by-one in such a position only shows for certain cuts. A test that passes the whole response at once would miss it, and on a real connection it would look like an occasional broken download.

The reader needs no socket, since the bytes, the end of the stream and the clock are all arguments of `Take`. I can therefore test it in this file beside the other text work, with no server and no worker thread. Going through the real worker would bring in timing and a network, and it would still not let me choose where the pieces are cut.

For the pieces, I want one helper that feeds a response in chunks of a given size and marks the last chunk as the end of the stream. The test then runs through every chunk size from 1 to the length of the response. I prefer this to a table of hand-picked cuts, because the loop reaches each position in the blank line without anyone working out offsets. The helper stops at the first result other than `More`, so a refusal is returned to the test and not overwritten by later calls.

The sample response has a 34-byte header text, the four bytes `\r\n\r\n`, and the six-byte body `a\r\n\r\nb`, which makes 44 bytes. With a chunk size of 36, the first call ends in the middle of the blank line and the second call brings the other half plus the body. I expect status 200, a content length of 6, the body intact and 6 bytes received, the same as with a single 44-byte chunk. Today no case here describes that input, so a reader that lost the split blank line would not be noticed. The second blank line inside the body is deliberate: only the first one may end the headers.

I have to be careful about how exactly I pin the stored header text. `DownloadRequest` documents `headers` as the block without its blank line, which does not settle whether the final line break is kept. So I check that the text starts with the expected header lines and contains no blank line, and that every chunk size gives the same text as the whole response does. This catches a wrong cut without turning an undocumented detail into a requirement.

The limit on the header block needs its own test, because it protects memory against a server that never finishes its headers. `kMaxHeaderBlock` is 64 * 1024, so I send 65535 bytes without a blank line and expect `More`, with `headersDone` still false. Two more bytes bring the total to 65537, and the result must be `HeadersTooLong`. I step over the exact value of 65536 on purpose, since the descriptions say both "after this many bytes" and "passed", and they do not agree on that single byte.

The limit on a body in memory is worded more precisely: the download ends once the body has reached `kMaxMemoryBody`, which is 1024 * 1024. Here I can test the boundary itself. After the headers, 1048575 bytes must give `More`, and one further byte must give `BodyFull` with a body of exactly 1048576 bytes. I use the constants from the class and not literal numbers, so the test still describes the rule if the limits are tuned later.

A body that goes to a file should not be subject to that limit, and this is the case where a mistake would cut off large downloads. I give the request a file from `std::tmpfile`, send one byte more than the memory limit in chunks of 4096, and expect `More`. Then I rewind the file and compare its contents, and I check that `body` stays empty and that `received` equals the full size. The test closes the file itself and clears the pointer, because closing is documented as the worker's task and no worker runs here. Clearing it also means that destroying the request cannot close the file a second time.

For these larger bodies I use a response head without a Content-Length. A body much longer than its announced length would raise a different question, namely whether the reader should care about the mismatch, and I do not want a limit test to depend on the answer.

Two further tests connect the reader to the code that uses its results. An update file of `3.1\n\nwhere` has an empty second line, so it looks a little like the end of a header block. Sent in chunks of 7 behind a normal head, it must still give `NewVersion` with version 3.1 and location `where` when compared with version 2.11. For the /downloads line, the text must stay at "Connecting..." while the blank line is outstanding. After the blank line and 1024 bytes of an announced 4096, it must read 1KB, 25% and 0KB/s, because no time has passed on the clock the test supplies.

I leave some behaviour out because I would have to guess at the expected result. The exact transfer rate depends on how the window is counted, and the outcome for a stream that closes inside the headers is not spelled out in the declarations. Asserting either would probably record the current implementation and not a promise. A failed write is also awkward to provoke portably, since buffering can hide it until later.

Beyond the tests, the file needs the standard headers for sizes, fixed-width integers, C file functions and `std::string_view`, all of which its code, old and new together, uses directly. The opening comment has to mention assembling a response, and it should admit that one case writes a temporary file, because "pure text work" alone would no longer be accurate. The existing cases and their expectations stay as they are.

@@ -1,8 +1,13 @@
-// The pure text work of downloads: splitting addresses, reading header blocks, the update
-// server's file, a saved link's extension and the /downloads arithmetic.
+// The pure text work of downloads: splitting addresses, reading header blocks, putting a
+// response together from its pieces, the update server's file, a saved link's extension and
+// the /downloads arithmetic. Nothing here connects; one case writes a temporary file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "http/HttpUrl.h"
 #include "http/LinkSave.h"
@@ -10,6 +15,25 @@
 #include "http/UpdateFile.h"
 
 namespace {
+
+using ReaderResult = CResponseReader::Result;
+
+// A complete header block that announces no length.
+constexpr std::string_view kHead = "HTTP/1.1 200 OK\r\n\r\n";
+
+// Feeds a response to a new reader, `piece` bytes at a time; the stream ends with the last
+// piece. Stops at the first result other than More.
+ReaderResult TakeInPieces(DownloadRequest& request, std::string_view response, std::size_t piece) {
+    CResponseReader reader(request, 0);
+    while (response.size() > piece) {
+        const ReaderResult result = reader.Take(response.substr(0, piece), false, 0);
+        if (result != ReaderResult::More) {
+            return result;
+        }
+        response.remove_prefix(piece);
+    }
+    return reader.Take(response, true, 0);
+}
 
 TEST(HttpUrl, AddressesSplitIntoHostPortAndPath) {
     struct Case {
@@ -75,6 +99,63 @@
     }
 }
 
+TEST(ResponseReader, PiecesOfEverySizeGiveTheSameRequest) {
+    const std::string fields = "HTTP/1.1 200 OK\r\nContent-Length: 6";
+    // Only the first blank line ends the header block; the second belongs to the body.
+    const std::string response = fields + "\r\n\r\na\r\n\r\nb";
+    DownloadRequest whole;
+    EXPECT_EQ(TakeInPieces(whole, response, response.size()), ReaderResult::More);
+    EXPECT_EQ(whole.headers.rfind(fields, 0), 0u);
+    EXPECT_EQ(whole.headers.find("\r\n\r\n"), std::string::npos);
+    for (std::size_t piece = 1; piece <= response.size(); ++piece) {
+        DownloadRequest request;
+        EXPECT_EQ(TakeInPieces(request, response, piece), ReaderResult::More) << piece;
+        EXPECT_TRUE(request.headersDone.load()) << piece;
+        EXPECT_EQ(request.headers, whole.headers) << piece;
+        EXPECT_EQ(request.status.load(), 200) << piece;
+        EXPECT_EQ(request.contentLength.load(), 6) << piece;
+        EXPECT_EQ(request.body, "a\r\n\r\nb") << piece;
+        EXPECT_EQ(request.received.load(), 6u) << piece;
+    }
+}
+
+TEST(ResponseReader, HeaderBlockWithoutAnEndIsRefused) {
+    DownloadRequest request;
+    CResponseReader reader(request, 0);
+    const std::string almost(CResponseReader::kMaxHeaderBlock - 1, 'x');
+    EXPECT_EQ(reader.Take(almost, false, 0), ReaderResult::More);
+    EXPECT_FALSE(request.headersDone.load());
+    EXPECT_EQ(reader.Take("xx", false, 0), ReaderResult::HeadersTooLong);
+}
+
+TEST(ResponseReader, BodyInMemoryIsFullAtItsLimit) {
+    DownloadRequest request;
+    CResponseReader reader(request, 0);
+    const std::string almost(CResponseReader::kMaxMemoryBody - 1, 'x');
+    EXPECT_EQ(reader.Take(kHead, false, 0), ReaderResult::More);
+    EXPECT_EQ(reader.Take(almost, false, 0), ReaderResult::More);
+    EXPECT_EQ(reader.Take("x", false, 0), ReaderResult::BodyFull);
+    EXPECT_EQ(request.body.size(), CResponseReader::kMaxMemoryBody);
+}
+
+TEST(ResponseReader, BodyInAFileHasNoMemoryLimit) {
+    DownloadRequest request;
+    request.file = std::tmpfile();
+    ASSERT_NE(request.file, nullptr);
+    const std::string body(CResponseReader::kMaxMemoryBody + 1, 'x');
+    EXPECT_EQ(TakeInPieces(request, std::string(kHead) + body, 4096), ReaderResult::More);
+    EXPECT_TRUE(request.body.empty());
+    EXPECT_EQ(request.received.load(), body.size());
+    // One byte of room more than expected, so that a longer file shows too.
+    std::string written(body.size() + 1, '\0');
+    std::rewind(request.file);
+    written.resize(std::fread(written.data(), 1, written.size(), request.file));
+    EXPECT_TRUE(written == body);
+    // No worker runs here to close it.
+    std::fclose(request.file);
+    request.file = nullptr;
+}
+
 TEST(UpdateFile, VersionLineDecidesAndTheRestSaysWhere) {
     struct Case {
         const char* body;
@@ -106,6 +187,17 @@
     }
 }
 
+TEST(UpdateFile, FileReceivedInPiecesGivesItsVerdict) {
+    // The empty second line is part of the file, not the end of a header block.
+    DownloadRequest request;
+    const std::string response = std::string(kHead) + "3.1\n\nwhere";
+    EXPECT_EQ(TakeInPieces(request, response, 7), ReaderResult::More);
+    const UpdateFileVerdict verdict = ReadUpdateFile(request.body, 2, 11);
+    EXPECT_EQ(verdict.kind, UpdateFileVerdict::NewVersion);
+    EXPECT_EQ(verdict.version, "3.1");
+    EXPECT_EQ(verdict.location, "where");
+}
+
 TEST(LinkSave, ExtensionComesFromTheLastPathSegment) {
     EXPECT_EQ(LinkExtension("http://host/files/setup.exe"), ".exe");
     EXPECT_EQ(LinkExtension("http://host/files/pack.tar.gz"), ".tar.gz");
@@ -143,4 +235,15 @@
     EXPECT_EQ(DownloadPercent(std::uint64_t{50} << 30, 0x7fffffff), 2500);
 }
 
+TEST(DownloadListing, ProgressLinesFollowTheReader) {
+    DownloadRequest request;
+    request.url = "h/f";
+    CResponseReader reader(request, 0);
+    reader.Take("HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n", false, 0);
+    EXPECT_EQ(DownloadProgressLine(request), "+ h/f: Connecting...\r\n");
+    reader.Take("\r\n", false, 0);
+    reader.Take(std::string(1024, 'x'), false, 0);
+    EXPECT_EQ(DownloadProgressLine(request), "+ h/f: 1KB (25%) at 0KB/s\r\n");
+}
+
 }  // namespace
